The tests that compare reading a delimited file in pieces with one single reading always import with the double quote as the quote character. The importer also accepts files read with no quote character at all, and there a quote is plain text and a line break inside a quoted value ends the record. Please cover that choice too, so that a difference between threaded and single-threaded imports shows up there as well.

The `Import` helper passes `QLatin1Char('"')` to `ImportDelimitedRecords` as a fixed argument, so no test that goes through it can ask for another setting. The importer declares that parameter as `std::optional<QChar>`, which makes an empty value a legitimate choice. It matters most for reading in pieces. With a quote character, a piece boundary may fall inside a quoted value, and the pieces have to be reconciled. Without one, every line break ends a record, and a stray quote in the text must have no influence on where records begin. A reader that kept looking for open quotes in that mode would produce different cards, and the present helper cannot reveal it.

I give `Import` a last parameter `Quote` that defaults to the double quote, so the calls with three arguments keep their meaning. Hard-coding a second call to the importer inside a new test would repeat the collection of cards, steps and identifiers. Adding the mode as another loop in the existing comparison would multiply its files and recipes, and would mix two expectations about the unclosed line. A test of its own is easier to read when it fails.

Take the ending `Last;"never closed\r\nat all\r\n`. Under the fixed argument the quote opens a value that runs over the line break to the end of the file, so the ending makes one record and `UnclosedLine` names the line where the value began. With `std::nullopt` the same bytes are two records, one holding `Last` and `"never closed`, the other holding `at all`, and `UnclosedLine` is 0 because no quoted value ever began. The new test uses this ending after generated records, and also uses generated records alone.

Comparing threaded with single-threaded results is not enough by itself, because both could wrongly treat the quote as special and still agree. So the test first checks the single reading: `UnclosedLine` must be 0, and there must be strictly more cards than the same bytes make with the default quote. The second check relies on the generated records holding quoted values that span lines, which is what `AwkwardRecords` is there to supply. I compare the two counts instead of writing down an absolute number, since an absolute number would also depend on how blank lines are counted, which is not the subject here.

After that, pieces of 1, 29, 250 and 4096 bytes on four threads must give the same unclosed line, the same number of cards and the same bytes for each card. Very small pieces put boundaries next to nearly every line break, while the largest size lets a piece hold many records. I use only `NamesRecipe`, because the recipe decides what a record becomes and not where it ends. The helper now names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,13 +38,13 @@
 };
 
 tImported Import(const QByteArray &Bytes, const tDelimitedCardRecipe &Recipe,
-                 const tDelimitedThreads &Threads)
+                 const tDelimitedThreads &Threads, std::optional<QChar> Quote = QLatin1Char('"'))
 {
     tCardFile file;
     file.SetXMLTags();
     tImported imported;
     const tDelimitedImportOutcome outcome = ImportDelimitedRecords(
-        file, Bytes, QLatin1Char(';'), QLatin1Char('"'), Recipe, nullptr, 100,
+        file, Bytes, QLatin1Char(';'), Quote, Recipe, nullptr, 100,
         [&](int step) {
             imported.Steps.push_back(step);
             return true;
@@ -152,6 +153,35 @@
     }
 }
 
+// Without a quote character a quote is text like any other and every line break ends a record: no value is
+// left open, and pieces of any size still make the cards of one reading.
+TEST_F(DelimitedPiecesTest, PiecesReadWithoutAQuoteCharacterMakeTheCardsOfOneReading)
+{
+    const struct
+    {
+        const char *What;
+        QByteArray Bytes;
+    } files[] = {
+        {"awkward records", AwkwardRecords(300, 29)},
+        {"a quote left open at the end", AwkwardRecords(300, 31) + "Last;\"never closed\r\nat all\r\n"},
+    };
+    for (const auto &file : files) {
+        const tImported one = Import(file.Bytes, NamesRecipe(), {1, 0}, std::nullopt);
+        EXPECT_EQ(one.UnclosedLine, 0) << file.What;
+        // The line breaks that quoted values would hold end records here.
+        const tImported quoted = Import(file.Bytes, NamesRecipe(), {1, 0});
+        ASSERT_GT(one.Cards.size(), quoted.Cards.size()) << file.What;
+        for (const qsizetype pieceBytes : {1, 29, 250, 4096}) {
+            SCOPED_TRACE(testing::Message() << file.What << ", pieces of " << pieceBytes << " bytes");
+            const tImported several = Import(file.Bytes, NamesRecipe(), {4, pieceBytes}, std::nullopt);
+            EXPECT_EQ(several.UnclosedLine, one.UnclosedLine);
+            ASSERT_EQ(several.Cards.size(), one.Cards.size());
+            for (std::size_t i = 0; i < one.Cards.size(); ++i)
+                ASSERT_EQ(several.Cards[i], one.Cards[i]) << "card " << i;
+        }
+    }
+}
+
 // A file large enough to be shared among threads by itself (the pieces chosen by its size) makes the cards
 // one thread makes; cancelled while the threads are at work, it leaves the file as it was.
 TEST_F(DelimitedPiecesTest, ALargeFileIsSharedByItselfAndACancelTakesItsCardsOut)
